The doctor's note on MCP servers spells out at most five flagged servers. When several flagged definitions read exactly alike, for example one server set up the same way in many projects, the note repeats the same text for each of them. The repeats use up the five places, and a different server that also needs attention disappears into "and N more". Text that would be repeated should appear once, with the number of definitions it stands for, so that the places go to servers that differ. The title and the "more" figure should go on counting definitions.

The server note is built from `flagged`, a vector with one finished string for every server that passes the checks in the loop. Each string holds the name, the agent's display name, the source and the joined reasons. The first `MAX_FLAGGED_SHOWN` strings, five at present, are joined with "; ", and the rest are reduced to a number. Nothing compares one string with another, so two equal strings take two of the five places.

Equal strings are a realistic case. `collect_servers` receives the list from `projects(store, now)`, so it looks at many project folders in one go. The line does not mention the project, only the source, which is the shown name of the defining file. If that shown name is the same for the same kind of file in different projects, which is probably so but should be checked in the discovery code, then a team that copies one configuration into every repository gets one identical line per repository.

Here is an example with an agent called `demo`, which is not in `AGENT_NAMES` and is therefore shown by its identifier. Six projects define `files` in `.mcp.json` with an unpinned package, and after them comes one server `search` that is a plain-HTTP remote. At present the title is "7 MCP server(s) worth a look", and the detail is "files (demo, .mcp.json): unpinned package" five times over, followed by "; and 2 more". One of those two is `search`, which has a different problem, and the reader never learns its name.

With lines counted instead of repeated, the title is still "7 MCP server(s) worth a look". The detail becomes "files (demo, .mcp.json): unpinned package (6 definitions); search (demo, .mcp.json): plain-HTTP remote". There is no "more" part, because the two lines account for all seven definitions. The reader sees both problems in less text than before.

I want the line itself to be the grouping key, since the repetition the reader sees is a repetition of text. Server records also carry an `id`, and grouping by it is tempting, but that identifier is shared by definitions that run the same package, module, script, program or address over the same transport. Two such definitions can have different names or lie in different files, so merging them would drop a name or a source that the user needs in order to find the entry. Comparing the finished text loses nothing that the note shows today.

The opposite case also needs care: two servers that really differ, say with the same name but different packages, can still produce the same line. The note cannot tell them apart today either, because the package is not part of the line. For that reason the suffix says "definitions" and does not claim that one server is installed several times. If the reasons differ, the texts differ, and the two stay separate lines.

The title could count distinct lines instead, but I prefer to leave its meaning alone. It counts flagged servers as the loop finds them, and a user who fixes one of six copies should see the number go down by one. The "more" figure then has to use the same unit, or the numbers would not add up. So I compute it as the total of all definitions minus the definitions behind the lines that are spelled out, and not as the number of lines left over.

When no two lines are equal, this must give exactly the present text. With seven different servers, every line has a count of 1 and gets no suffix, five are shown, five definitions are spelled out, and 7 minus 5 gives "; and 2 more", as now. With five or fewer different servers the difference is zero and nothing is appended. Only notes that contain a repeated line read differently.

The limit now applies to distinct lines. Suppose there are six distinct lines and the first stands for three definitions, so the total is 8. The five shown lines cover 7 definitions and the detail ends with "; and 1 more". The loop in the new function has to go on after the fifth line for the sake of the total, so it skips the remaining lines with `continue` and does not break out. Order matters as well: a definition that matches an earlier line raises that line's count, and a new text goes to the end, so lines stand in the order of their first appearance.

For the structure, I put the wording, the counting and the note itself into three small helpers next to `display_name`, with a small struct for a line and its count. `doctor_notes` then decides which servers are flagged and in which order the notes come, while the arithmetic of the limit sits in one place. The search for an equal line is linear for every flagged definition. That seems fine for the number of MCP servers a person configures, and a map would need a second container to keep the order.

The system checks of the command line call `inventory::doctor_notes()` and receive title and detail pairs, so the type and the number of notes stay as they are for them. The condition for having a server note is still a non-empty `flagged`. The file notes that follow keep their own loop over `errors` and their own limit, which I do not touch.

A test should pin the mixed example above, both the exact detail and the title with 7. It should also pin seven different servers giving five lines and "; and 2 more", to show that the ordinary text has not moved. A third case with a repeated line and more than five distinct lines would protect the "more" figure, since that is where mixing up lines and definitions would show. Finally, two definitions with the same name, agent and source but different reasons should stay two lines without a suffix.

@@ -2,6 +2,8 @@
 #include "quelt_local/inventory/notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "contracts/inventory.h"
 #include "quelt_local/inventory/agents.h"
@@ -23,6 +25,13 @@
 constexpr std::string_view UNPINNED_LAUNCHERS[] = {"npx", "uvx", "bunx"};
 constexpr std::string_view UNPINNED_PINS[] = {"latest", "none"};
 
+// One line of the server note, and how many flagged definitions read exactly like it: the line
+// does not name the project, so a server set up alike in several projects can repeat it.
+struct FlaggedLine {
+    std::string text;
+    std::size_t definitions = 0;
+};
+
 // A missing member and one that is not text both read as "", so the null members of a server
 // record need no check of their own.
 std::string text_of(const support::Json& record, const char* key) {
@@ -39,6 +48,43 @@
     for (const AgentName& entry : AGENT_NAMES)
         if (entry.agent == agent) return std::string(entry.name);
     return std::string(agent);
+}
+
+// A flagged server as the note spells it out: its name, its agent and source, and the reasons.
+std::string flagged_text(const support::Json& record, const std::vector<std::string>& why) {
+    return text_of(record, "name") + " (" + display_name(text_of(record, "agent")) + ", " +
+           text_of(record, "source") + "): " + support::join(why, ", ");
+}
+
+// Counts one flagged definition on the line that already reads like it, else on a new last line,
+// so the lines stand in the order of their first definitions.
+void count_flagged(std::vector<FlaggedLine>& lines, std::string text) {
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&](const FlaggedLine& line) { return line.text == text; });
+    if (same == lines.end())
+        lines.push_back(FlaggedLine{std::move(text), 1});
+    else
+        ++same->definitions;
+}
+
+// The server note. The title counts every flagged definition while the detail spells out at most
+// MAX_FLAGGED_SHOWN different lines: with 7 different ones, five are listed, followed by
+// "; and 2 more". That last number counts definitions too, so it adds up with the title.
+Note servers_note(const std::vector<FlaggedLine>& lines) {
+    std::size_t total = 0;
+    std::size_t spelled_out = 0;
+    std::vector<std::string> shown;
+    for (const FlaggedLine& line : lines) {
+        total += line.definitions;
+        if (shown.size() >= MAX_FLAGGED_SHOWN) continue;
+        spelled_out += line.definitions;
+        std::string text = line.text;
+        if (line.definitions > 1) text += " (" + std::to_string(line.definitions) + " definitions)";
+        shown.push_back(std::move(text));
+    }
+    std::string detail = support::join(shown, "; ");
+    if (total > spelled_out) detail += "; and " + std::to_string(total - spelled_out) + " more";
+    return {std::to_string(total) + " MCP server(s) worth a look", detail};
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     // collect_servers is handed this list, but its entries become notes only after the server
     // note, which keeps the order the header promises.
     std::vector<std::string> errors;
-    std::vector<std::string> flagged;
+    std::vector<FlaggedLine> flagged;
     for (const ServerRecord& server : collect_servers(DOCTOR_KEY, projects(store, now), errors)) {
         std::vector<std::string> why = risky(server.record);
         // Being remote is by itself no reason for a note. The erase matches the whole text, so
@@ -89,19 +135,9 @@
         // A server whose enabled member is missing or anything but true is passed over, whatever
         // its reasons.
         if (why.empty() || enabled == server.record.end() || *enabled != true) continue;
-        flagged.push_back(text_of(server.record, "name") + " (" + display_name(text_of(server.record, "agent")) +
-                          ", " + text_of(server.record, "source") + "): " + support::join(why, ", "));
+        count_flagged(flagged, flagged_text(server.record, why));
     }
-    if (!flagged.empty()) {
-        // The title counts every flagged server while the detail spells out at most
-        // MAX_FLAGGED_SHOWN: with 7 flagged, five are listed, followed by "; and 2 more".
-        std::vector<std::string> shown(flagged.begin(),
-                                       flagged.begin() + std::min(flagged.size(), MAX_FLAGGED_SHOWN));
-        std::string detail = support::join(shown, "; ");
-        if (flagged.size() > MAX_FLAGGED_SHOWN)
-            detail += "; and " + std::to_string(flagged.size() - MAX_FLAGGED_SHOWN) + " more";
-        notes.emplace_back(std::to_string(flagged.size()) + " MCP server(s) worth a look", detail);
-    }
+    if (!flagged.empty()) notes.push_back(servers_note(flagged));
     for (std::size_t i = 0; i < errors.size() && i < MAX_FILE_NOTES; ++i)
         notes.emplace_back("An MCP config file could not be read", errors[i]);
     return notes;
